`platform prepare` and `platform upload` always work on every platform album of a job. When one team's pictures change, the user still has to export and upload the whole job again, and prepare creates albums nobody wants yet.

Both subcommands should accept `--albums` with a comma-separated list of platform album names and keep to those albums, also for an upload in parts. Case and blanks around a name should not matter. An empty list is a usage error. An album the job has no images for should fail before any album is created or image exported. Preparing some albums must keep the others already prepared usable.

In prepare, the album names come from the export plan: the loop over `plan.Entries()` takes each entry that has an image and a non-empty `Gallery`, and each album enters `names` once. Nothing narrows that list, so `ids.Secure` finds or creates all of them. In upload, `engine.Options.Selection` is set only for a shard. Without a shard it stays unset, and the engine then makes every combination of the job.

The need follows from how a job is used. If only the pictures of Team B change, there is no way to say so, and the run walks Team A and Team C too. On the prepare side this matters even more, because an album created on the platform is a visible side effect.

The pieces for a narrower run already exist. `Selection` is a vector of flags by walk index, and every `TPlanEntry` carries its `Gallery`, which is the platform album under the job's grouping. I can therefore decide per walk index whether a combination belongs to a wanted album, without touching the engine. The alternative is to export everything and filter the upload list afterwards, but that saves only network time and still renders the whole job.

I call the option `--albums` and read it as comma text, because the import subcommand takes its album list in that form. An album name that contains a comma can then be put in double quotes. The names mean the platform albums, the same strings that prepare hands to `Secure`, and not the album column of the table, which differs when the grouping is by template or by code.

Comparison goes through one small function, `AlbumKey`, which trims the name and folds its case. Comma text keeps blanks as part of a name, so `Team A, Team B` would otherwise yield a second name with a leading blank that matches nothing. Using the same key for the given names and for the plan's `Gallery` keeps both sides consistent. If the job has two albums that differ only in case, one name selects both, which I accept.

An empty value needs a decision. Import's own contract treats an empty album list as all albums, but for upload that is the wrong guess: a script whose variable is empty would upload the entire job although it asked for a limit. I raise `TUsageError` when the option is given and no name remains after trimming. Leaving the option out keeps its present meaning, so `TAlbumChoice::Has` answers true for every album when no names were given.

A mistyped name must not pass silently either. `CheckAlbumChoice` collects the keys of all plan entries with an image and reports each chosen name that is not among them, together with the job's current grouping, since a wrong grouping is the likeliest cause besides a typo. In prepare this check runs directly after the plan is made and before `Secure`. In upload it runs before `RunExportEngine`. If one of two names is unknown, the run fails as a whole, because a partial run would look like success for the good name and hide the bad one.

Take a plan of four combinations whose galleries are Team A, Team A, Team B and Team C. A plain upload today leaves `Selection` unset and makes all four, and it does so afterwards as well. With `--albums "team b"` the new selection is false, false, true, false, so only the combination at index 2 is made. With `--albums "Team D"` the run prints that the job has no images for that album and returns `ExitFailed` before the export starts.

For a part I keep the part bounds of the whole job and clear the flags of albums outside the choice. Suppose part 0/2 covers indexes 0 and 1 and part 1/2 covers indexes 2 and 3. With Team B chosen, the first part selects nothing and the second selects index 2. The parts are less evenly loaded than if I split only the chosen combinations, but `PartSelection` works on the full plan and this way needs no second splitting rule. A part with nothing to send probably already counts as complete, since a job can have fewer combinations than parts; that is worth confirming in a test.

Prepare needs more care than a filter, because it writes a fresh `TGPAlbumIds` record over the old one. If I only shortened `names`, preparing Team B would drop the saved ids of Team A and Team C, and a later upload of all parts would fail for albums that were prepared before. With a choice, I therefore take over the earlier ids of the albums outside it. Say the record holds Team A as 11, Team B as 12 and Team C as 13, and `Secure` now gives 20 for Team B. The saved record becomes 11, 20 and 13, whereas an overwrite would leave only 20.

Two limits apply to this carry-over. The earlier record counts only when it belongs to the same platform job and grouping, which is exactly the test `PreparedAlbums` makes today. I move that test into `SavedAlbumIds`, so prepare can ask without printing an error, and `PreparedAlbums` keeps its message for a missing match. The second limit concerns a chosen album that fails in `Secure`: its old id is not kept, so a part does not upload with an id that prepare has just failed to confirm.

The summary line of prepare prints `ids.Ids.size()` against `names.size()`. After the carry-over the first number would include albums this run never handled, and the example would read 3 of 1. I take the count right after `Secure`, so it prints 1 of 1, and 0 of 1 when Team B fails. Without `--albums` nothing is carried over and the count is the same as today.

The comment above `RunPrepare` says it covers every album of the job, which is no longer always true, so it has to mention the choice. The comment at the head of the file gets a sentence on the option as well. The usage text that is printed with a usage error probably lists the options of these subcommands elsewhere, and adding the option there is a separate step.

Tests should pin down the selection for the four-combination plan, alone and combined with each of two parts, and the match of ` team b ` with `Team B`. They should check that a blank list is a usage error and that an unknown name neither creates an album nor makes an image. For prepare, the important cases are the kept ids 11 and 13, the same run after a change of grouping, where nothing may be kept, and a failed chosen album, whose old id must be gone. A run without the option should give the same record and the same summary line as before.

@@ -4,8 +4,8 @@
  * client messages unless quiet, and turns a Ctrl+C into one Stop of the client. Prepare finds or
  * creates the job's albums once and saves their ids in the job folder. Upload exports and then
  * uploads the whole job. As one part given by --shard, it instead reads those saved ids and never
- * writes the job file. ReadLine turns echo off for hidden prompts and restores it even when a
- * signal ends the program.
+ * writes the job file. With --albums, prepare and upload keep to the named platform albums.
+ * ReadLine turns echo off for hidden prompts and restores it even when a signal ends the program.
  */
 #include "CliPlatform.h"
 
@@ -269,10 +269,79 @@
   return std::max<qint64>(jobId, 0);
 }
 
-// Every album the job's images go to, found or created once, the ids kept in
-// the job folder for the parts' uploads.
+// An album name as --albums compares it: case and blanks at either end do not count.
+QString AlbumKey(const QString &AName) {
+  return AName.trimmed().toCaseFolded();
+}
+
+// The platform albums a run keeps to; without names, all of the job's.
+struct TAlbumChoice {
+  QStringList Names; // as given, without blanks at either end
+  QSet<QString> Keys;
+  bool Active() const { return !Names.isEmpty(); }
+  bool Has(const QString &AGallery) const { return !Active() || Keys.contains(AlbumKey(AGallery)); }
+};
+
+// --albums: comma text of platform album names, as the job's grouping makes them.
+TAlbumChoice ChosenAlbums(const TArgs &AArgs) {
+  TAlbumChoice choice;
+  const std::optional<QString> v = AArgs.Value(QStringLiteral("--albums"));
+  if (!v) return choice;
+  TnStringList list;
+  list.SetCommaText(*v);
+  for (const QString &line : list.Lines()) {
+    const QString key = AlbumKey(line);
+    if (key.isEmpty() || choice.Keys.contains(key)) continue;
+    choice.Keys.insert(key);
+    choice.Names << line.trimmed();
+  }
+  // An option without a name is refused: taken as "all", it would send the whole job where a
+  // limit was asked for.
+  if (!choice.Active()) throw TUsageError{QStringLiteral("--albums needs at least one album name")};
+  return choice;
+}
+
+// False (and the reason told for each) when the job makes no image for a chosen album.
+bool CheckAlbumChoice(const TAlbumChoice &AChoice, const TExportPlan &APlan, const TMatJob &AJob) {
+  QSet<QString> made;
+  for (const TPlanEntry &e : APlan.Entries())
+    if (e.HasImage) made.insert(AlbumKey(e.Gallery));
+  const QString grouping = AJob.JobData.GetValue(TJobService::kKeyAlbumGrouping);
+  bool ok = true;
+  for (const QString &name : AChoice.Names)
+    if (!made.contains(AlbumKey(name))) {
+      Error(QStringLiteral("the job has no images for the album \"%1\" with album names \"%2\"").arg(name, grouping));
+      ok = false;
+    }
+  return ok;
+}
+
+// The combinations an upload makes: those of the part (all without one) that go to a chosen
+// album. The parts are those of the whole job, whatever albums are chosen.
+std::vector<bool> UploadSelection(const TExportPlan &APlan, const std::optional<TShard> &AShard,
+                                  const TAlbumChoice &AChoice) {
+  std::vector<bool> selection = AShard ? APlan.PartSelection(AShard->Index, AShard->Count)
+                                       : std::vector<bool>(size_t(APlan.Count()), true);
+  for (size_t i = 0; i < selection.size(); ++i)
+    if (!AChoice.Has(APlan.Entries()[i].Gallery)) selection[i] = false;
+  return selection;
+}
+
+// The album ids saved in the job folder; none when they are missing or were made for another
+// platform job or grouping.
+std::optional<TGPAlbumIds> SavedAlbumIds(const TMatJob &AJob, qint64 AJobId) {
+  std::optional<TGPAlbumIds> ids = TGPAlbumIds::Load(AJob);
+  const QString grouping = AJob.JobData.GetValue(TJobService::kKeyAlbumGrouping);
+  // The grouping names are compared without regard to case.
+  if (!ids || ids->JobId != AJobId || ids->Grouping.compare(grouping, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return ids;
+}
+
+// Every album the job's images go to, or those of --albums, found or created
+// once, the ids kept in the job folder for the parts' uploads.
 int RunPrepare(const QStringList &AArgs) {
-  const TArgs args(AArgs, {QStringLiteral("--quiet")}, {QStringLiteral("--album-names")});
+  const TArgs args(AArgs, {QStringLiteral("--quiet")}, {QStringLiteral("--album-names"), QStringLiteral("--albums")});
+  const TAlbumChoice choice = ChosenAlbums(args);
   const QString dir = args.Positional(1, 1).first();
   TnStdErrMessageSink sink;
   TMatJob job;
@@ -290,12 +359,14 @@
   }
   TJobService::InitLists(job);
   const TExportPlan plan = TExportPlan::Make(job);
+  // A mistyped album name ends the run before any album is created.
+  if (!CheckAlbumChoice(choice, plan, job)) return ExitFailed;
   QStringList names;
   QSet<QString> seen;
-  // Only entries that make an image and name an album are kept, each album once in order of first
-  // appearance: albums A, B, A give [A, B].
+  // Only entries that make an image and name a chosen album are kept, each album once in order of
+  // first appearance: albums A, B, A give [A, B].
   for (const TPlanEntry &e : plan.Entries())
-    if (e.HasImage && !e.Gallery.isEmpty() && !seen.contains(e.Gallery)) {
+    if (e.HasImage && !e.Gallery.isEmpty() && choice.Has(e.Gallery) && !seen.contains(e.Gallery)) {
       seen.insert(e.Gallery);
       names << e.Gallery;
     }
@@ -305,10 +376,20 @@
   // Secure returns the names that failed. The ids found are saved anyway, and any failure makes
   // the exit code ExitFailed.
   const QStringList failed = ids.Secure(s.Api, names);
+  // Counted before earlier ids join, so the summary tells of this run's albums only.
+  const auto secured = ids.Ids.size();
+  // With --albums, the ids an earlier prepare saved for the other albums stay. A chosen album that
+  // failed now does not get its old id back.
+  if (choice.Active()) {
+    if (const std::optional<TGPAlbumIds> earlier = SavedAlbumIds(job, jobId)) {
+      for (auto it = earlier->Ids.cbegin(); it != earlier->Ids.cend(); ++it)
+        if (!choice.Has(it.key())) ids.Ids.insert(it.key(), it.value());
+    }
+  }
   ids.Save(job);
   for (const QString &name : failed) Error(QStringLiteral("the album \"%1\" could not be found or created").arg(name));
   Print(stdout, QStringLiteral("Prepared %1 of %2 albums in \"%3\".\n")
-                    .arg(ids.Ids.size())
+                    .arg(secured)
                     .arg(names.size())
                     .arg(TGPAlbumIds::FileName(job)));
   return failed.isEmpty() ? ExitDone : ExitFailed;
@@ -317,17 +398,12 @@
 // The albums prepared for the parts of the upload; none (and the reason told)
 // when they were not prepared for this platform job and grouping.
 std::optional<TGPAlbumIds> PreparedAlbums(const TMatJob &AJob, qint64 AJobId) {
-  std::optional<TGPAlbumIds> ids = TGPAlbumIds::Load(AJob);
-  const QString grouping = AJob.JobData.GetValue(TJobService::kKeyAlbumGrouping);
-  // The saved ids count only for the same platform job and the same grouping name, compared
-  // without regard to case.
-  if (!ids || ids->JobId != AJobId || ids->Grouping.compare(grouping, Qt::CaseInsensitive) != 0) {
+  std::optional<TGPAlbumIds> ids = SavedAlbumIds(AJob, AJobId);
+  if (!ids)
     Error(QStringLiteral("the albums of this job are not prepared for platform job %1 with album names \"%2\": run "
                          "zelbo-cli platform prepare first")
               .arg(AJobId)
-              .arg(grouping));
-    return std::nullopt;
-  }
+              .arg(AJob.JobData.GetValue(TJobService::kKeyAlbumGrouping)));
   return ids;
 }
 
@@ -349,7 +425,8 @@
   const TArgs args(AArgs,
                    {QStringLiteral("--overwrite"), QStringLiteral("--no-skip-missing"), QStringLiteral("--quiet"),
                     QStringLiteral("--json")},
-                   {QStringLiteral("--album-names"), QStringLiteral("--shard")});
+                   {QStringLiteral("--album-names"), QStringLiteral("--albums"), QStringLiteral("--shard")});
+  const TAlbumChoice choice = ChosenAlbums(args);
   const QString dir = args.Positional(1, 1).first();
   const bool quiet = args.Has(QStringLiteral("--quiet"));
   std::optional<TShard> shard;
@@ -389,9 +466,14 @@
   engine.Options.SkipImagesWithMissingPhotos =
       TJobService::SkipIfImageMissing(job) && !args.Has(QStringLiteral("--no-skip-missing"));
   engine.Options.Quality = DefaultJpgQuality();
-  // The part's selection comes from a plan built from the same job, using the shard's index and
-  // count.
-  if (shard) engine.Options.Selection = TExportPlan::Make(job).PartSelection(shard->Index, shard->Count);
+  // The selection comes from a plan built from the same job, using the shard's index and count and
+  // the chosen albums. A whole upload without --albums needs none.
+  if (shard || choice.Active()) {
+    const TExportPlan plan = TExportPlan::Make(job);
+    // A mistyped album name ends the run before any image is made.
+    if (!CheckAlbumChoice(choice, plan, job)) return ExitFailed;
+    engine.Options.Selection = UploadSelection(plan, shard, choice);
+  }
   const bool prepared = RunExportEngine(engine, quiet);
   if (!quiet) Print(stderr, engine.ResultText() + u'\n');
   // An export that did not complete stops before anything is uploaded.
